The worksheet tests judge the answer key by the oracle only for a single saved sheet, and even there they skip tasks without an Euler walk and do not read the written-out walk. For a class set and a printed key they check headings. When the input window's graph comes first, only that task's key is checked. A wrong answer in those places would reach a teacher unnoticed. Judge the key of all these sheets task by task: verdict, answer list, walk, or the statement that there is none. Also check that a printed variant code makes the same tasks again.

The key is what a teacher marks homework by, so a wrong line in it does more harm than almost any other fault a worksheet can have. The tests already own an independent judge, the functions `Judge` and `TrailFault`, but they use it only inside the test that saves one sheet of six tasks. I want that judgement available wherever a key is produced, and I want it to cover everything the key claims about a graph.

The loop in the six-task test does three things for each task. It looks for the verdict sentence anywhere in the flattened key text, it leaves the iteration with `continue` when the graph is not Eulerian, and otherwise it takes the list after «Ответ программы: » and passes it to `TrailFault`. So a task without a walk is judged by its verdict alone, and nothing in that loop reads the line that writes the walk out with arrows.

Both gaps are easy to show with values. Suppose the graph is the square with the matrix `0101/1010/0101/1010`, and the key gives a correct answer list but prints «Эйлеров цикл: 1 → 3 → 4 → 1.». The present loop accepts it, because only the list reaches the oracle. With the new judgement the walk becomes the lines `1-3`, `3-4`, `4-1`. The square has no edge 1-3, so `TrailFault` finds a fault in that order and in the reverse order too, and the test fails with the task's text.

The second case is a graph with neither a circuit nor a path. If its key carries the right verdict and then an answer list all the same, the present loop reaches `continue` and passes. The new code requires «Эйлерова цикла и пути нет.» in that task's part and refuses «Ответ программы: » there. For an Eulerian graph it refuses the sentence that denies a walk, so the two forms of the key cannot be mixed.

The class-set test checks that each variant number stands beside its code in the key, and that the general note about accepting any walk is present. Neither says anything about the answers under those headings. If the tasks of variant 701 were printed under variant 700, both checks would still hold. This is the case where a teacher depends on the key most, since every pupil near another has a different sheet.

I considered copying the existing loop into the other tests, but its search runs over the whole text. With three variants, «Задание 1.» occurs three times, and a match for the second variant would find the first one's task. The judgement has to cut the text first by variant and then by task. `PartOf` does this: it returns the text from one heading up to the next one, or to the end when no next heading follows.

Variants in a class set carry consecutive numbers, so a variant's part can end where the heading for `seed + 1` begins. A single sheet has no such heading, and its part simply runs to the end of the key. If a later heading were missing by mistake, the earlier part would run on too far, but the judgement of the later variant would then report that its heading is absent. The same holds for a missing task heading, because an empty part does not start with the expected verdict.

I return a description of the fault from `KeyFault` instead of calling the QTest macros inside it. A failed `QVERIFY2` in a helper returns only from the helper, so the calling test would carry on. `TrailFault` already follows the convention that an empty string means no fault, and comparing the result with `QString()` keeps the failure in the test function itself. Each message ends with the task's text where there is one, so the offending line can be read directly.

The direction of the written walk needs care. `TrailFault` expects a path to begin at the lower odd vertex and end at the higher one. The answer list already satisfies that in the present test. The walk line is a different matter: for a triangle the worksheet's own description pairs the walk 1 → 2 → 3 → 1 with the list 1-3, 3-2, 2-1, which is the same walk read backwards. A walk read from either end is equally right on paper, so I build its lines both ways and report a fault only when neither order is a trail.

The label matters as well. A theorem 1 graph must be given «Эйлеров цикл: » and a theorem 2 graph «Эйлеров путь: », so the pattern is chosen from the oracle's verdict and not from what the program stored. The name `Verdict` exists both in `eulerpath` and in `eulerpath::testing`, and I therefore qualify it in full. An unqualified use would probably be ambiguous, given that the tests work with names from both namespaces.

For the six-task sheet I also pin that it contains two circuits and two paths, which leaves two tasks with neither. The worksheet promises to mix the chosen kinds as evenly as the count allows, and the dialog should start with all three kinds chosen. Without this check, a sheet that happened to hold only circuits would exercise one branch of the judgement and still look like full coverage.

The codes have a similar weakness. After reading a code, the class-set test compares the seed and the number of tasks, so a code that lost the vertex range or a kind of graph would pass while making a different sheet. I pass the reading's choices and first graph to `MakeWorksheet` and compare the result with the variant's tasks through `TasksText`, which writes each matrix followed by its answer list. The comparison is textual so that a mismatch shows the graphs involved.

The sheet that begins with the input window's graph deserves both checks. Its present assertions fix the verdict and the walk of the square, but do not judge the random second task. Its code carries a graph, so making the tasks from it again exercises `reading.first`, which a short code leaves empty. The specific expectations for the square stay, because they pin exact wording that the oracle does not.

For the printed document, the key begins at `pages[2]`, and the present check looks only at how that page starts. I join the pages from that index on, because the key may need more than one, and judge the result against the same `variants[0]` that was handed to the printer. `KeyFault` collapses whitespace itself, so it accepts this raw text and the already flattened text of the other tests alike. What still has to be checked in a run is that the PDF text keeps a long list unbroken across a page boundary, which I expect since the key is probably laid out in whole lines.

@@ -50,6 +50,15 @@
   WorksheetDialog* openDialog();
   // The text of the PDF at `path`, by pdftotext, pages split by form feeds.
   static QString TextOf(const QString& path);
+  // The part of `text` from the first `from` up to the next `to`, or to the end when no `to`
+  // follows; empty when there is no `from`.
+  static QString PartOf(const QString& text, const QString& from, const QString& to);
+  // Empty when the key's text `key` has `variant` under its number and code, and says of each of
+  // its tasks what the oracle says: the verdict, then an answer list and a walk that are Euler
+  // trails of the graph, or that there is none. Otherwise the first fault found, in words.
+  static QString KeyFault(QString key, const WorksheetVariant& variant);
+  // The tasks as text to compare: a line for each, its matrix and the program's answer list.
+  static QString TasksText(const std::vector<WorksheetTask>& tasks);
 
   std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -79,6 +88,78 @@
                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
   if (!pdftotext.waitForFinished(30000)) return {};
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+QString WorksheetWindowTest::PartOf(const QString& text, const QString& from, const QString& to) {
+  const auto begin = text.indexOf(from);
+  if (begin < 0) return {};
+  const auto end = text.indexOf(to, begin + from.size());
+  return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+QString WorksheetWindowTest::KeyFault(QString key, const WorksheetVariant& variant) {
+  key.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+  // The variants of a class are numbered one after another, so the next number ends this one.
+  const QString heading = QStringLiteral("Вариант %1. Код варианта: ");
+  const QString part =
+      PartOf(key, heading.arg(variant.choices.seed) + QString::fromStdString(variant.code),
+             heading.arg(variant.choices.seed + 1));
+  if (part.isEmpty()) return QStringLiteral("no variant %1 in: ").arg(variant.choices.seed) + key;
+
+  const QString number = QStringLiteral("Задание %1. ");
+  const QString none = QStringLiteral("Эйлерова цикла и пути нет.");
+  for (int k = 1; k <= static_cast<int>(variant.tasks.size()); ++k) {
+    const EulerGraph graph = GraphOfMatrix(MatrixOf(variant.tasks[k - 1].graph));
+    const Judgement judgement = Judge(graph);
+    const QString task = PartOf(part, number.arg(k), number.arg(k + 1));
+    const QString verdict =
+        number.arg(k) + QString::fromStdString(judgement.Message()) + QStringLiteral(".");
+    if (!task.startsWith(verdict)) return QStringLiteral("not «%1»: ").arg(verdict) + task;
+    if (!judgement.Eulerian()) {
+      if (!task.contains(none) || task.contains(QStringLiteral("Ответ программы: ")))
+        return QStringLiteral("a graph without a walk is not said to have none: ") + task;
+      continue;
+    }
+    if (task.contains(none)) return QStringLiteral("an Eulerian graph is denied a walk: ") + task;
+
+    const QRegularExpressionMatch answer =
+        QRegularExpression(QStringLiteral("Ответ программы: ((?:\\d+-\\d+(?:, )?)+)")).match(task);
+    if (!answer.hasMatch()) return QStringLiteral("no answer list: ") + task;
+    std::vector<std::string> lines;
+    for (const QString& line : answer.captured(1).split(QStringLiteral(", ")))
+      lines.push_back(line.trimmed().toStdString());
+    const std::string fault = TrailFault(graph, lines);
+    if (!fault.empty()) return QString::fromStdString(fault) + QStringLiteral(": ") + task;
+
+    const bool circuit = judgement.verdict == eulerpath::testing::Verdict::kTheorem1;
+    const QString kind = circuit ? QStringLiteral("цикл") : QStringLiteral("путь");
+    const QRegularExpressionMatch walk =
+        QRegularExpression(QStringLiteral("Эйлеров %1: ((?:\\d+ → )+\\d+)\\.").arg(kind))
+            .match(task);
+    if (!walk.hasMatch()) return QStringLiteral("no walk: ") + task;
+    // The walk may be written from either end; the oracle reads a path from the lower odd vertex.
+    const QStringList stops = walk.captured(1).split(QStringLiteral(" → "));
+    const QString edge = QStringLiteral("%1-%2");
+    std::vector<std::string> there, back;
+    for (int i = 1; i < stops.size(); ++i) {
+      there.push_back(edge.arg(stops[i - 1], stops[i]).toStdString());
+      back.insert(back.begin(), edge.arg(stops[i], stops[i - 1]).toStdString());
+    }
+    if (!TrailFault(graph, there).empty() && !TrailFault(graph, back).empty())
+      return QStringLiteral("the walk is no Euler trail: ") + task;
+  }
+  return {};
+}
+
+QString WorksheetWindowTest::TasksText(const std::vector<WorksheetTask>& tasks) {
+  QStringList lines;
+  for (const WorksheetTask& task : tasks) {
+    QString line = QString::fromStdString(MatrixOf(task.graph));
+    for (const std::string& edge : task.answer)
+      line += QStringLiteral(" ") + QString::fromStdString(edge);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void WorksheetWindowTest::theMenusOfferTheDialog() {
@@ -143,24 +224,17 @@
   QString flat = TextOf(KeyPath(first));
   flat.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
   QVERIFY2(flat.contains(QStringLiteral("Вариант 4242. Код варианта: ") + code), qPrintable(flat));
-  const std::vector<WorksheetTask>& tasks = variants[0].tasks;
-  for (int k = 1; k <= 6; ++k) {
-    const WorksheetTask& task = tasks[k - 1];
-    const EulerGraph graph = GraphOfMatrix(MatrixOf(task.graph));
-    const Judgement judgement = Judge(graph);
-    const QString verdict =
-        QStringLiteral("Задание %1. %2.").arg(k).arg(QString::fromStdString(judgement.Message()));
-    QVERIFY2(flat.contains(verdict), qPrintable(verdict + "\n" + flat));
-    if (!judgement.Eulerian()) continue;
-    const QRegularExpression answer(
-        QStringLiteral("Задание %1\\..*?Ответ программы: ((?:\\d+-\\d+(?:, )?)+)").arg(k));
-    const QRegularExpressionMatch match = answer.match(flat);
-    QVERIFY2(match.hasMatch(), qPrintable(flat));
-    std::vector<std::string> lines;
-    for (const QString& line : match.captured(1).split(QStringLiteral(", ")))
-      lines.push_back(line.trimmed().toStdString());
-    QCOMPARE(QString::fromStdString(TrailFault(graph, lines)), QString());
-  }
+  QCOMPARE(variants[0].tasks.size(), std::size_t{6});
+  QCOMPARE(KeyFault(flat, variants[0]), QString());
+  // Two tasks of each kind, so that a circuit, a path and neither were all judged.
+  int circuits = 0, paths = 0;
+  for (const WorksheetTask& task : variants[0].tasks) {
+    const Judgement judgement = Judge(GraphOfMatrix(MatrixOf(task.graph)));
+    if (judgement.verdict == eulerpath::testing::Verdict::kTheorem1) ++circuits;
+    if (judgement.verdict == eulerpath::testing::Verdict::kTheorem2) ++paths;
+  }
+  QCOMPARE(circuits, 2);
+  QCOMPARE(paths, 2);
 
   // The pages as pictures, to look at.
   QDir().mkpath(QStringLiteral("worksheet"));
@@ -188,6 +262,8 @@
   // them.
   QCOMPARE(pages.size() - 1, 6);
   const QRegularExpression code(QStringLiteral("Код варианта: ([0-9A-Z]{4}-[0-9A-Z]{4})"));
+  const std::vector<WorksheetVariant> variants = dialog->Variants();
+  QCOMPARE(variants.size(), std::size_t{3});
   QStringList codes;
   for (int variant = 0; variant < 3; ++variant) {
     const QString& page = pages[variant * 2];
@@ -200,6 +276,8 @@
     QVERIFY2(reading.ok, reading.error.c_str());
     QCOMPARE(reading.choices.seed, 700u + variant);
     QCOMPARE(reading.choices.tasks, 4);
+    QCOMPARE(TasksText(MakeWorksheet(reading.choices, reading.first)),
+             TasksText(variants[variant].tasks));
     QVERIFY(!pages[variant * 2 + 1].contains(QStringLiteral("Код варианта")));
   }
   codes.removeDuplicates();
@@ -212,6 +290,8 @@
             QStringLiteral("Вариант %1. Код варианта: %2").arg(700 + variant).arg(codes[variant])),
         qPrintable(key));
   }
+  // Under each heading stand the right answers to that variant's own tasks.
+  for (const WorksheetVariant& variant : variants) QCOMPARE(KeyFault(key, variant), QString());
   QVERIFY(key.contains(QStringLiteral("Засчитывается любой эйлеров цикл или путь графа")));
 }
 
@@ -255,6 +335,9 @@
     }
     QVERIFY2(pages.size() - 1 > 2, qPrintable(pages.join(QStringLiteral("\n---\n"))));
     QVERIFY2(pages[2].startsWith(QStringLiteral("Ответы к листам заданий")), qPrintable(pages[2]));
+    // The printed key, on however many pages, answers the printed tasks.
+    const QString key = QStringList(pages.mid(2)).join(QLatin1Char('\n'));
+    QCOMPARE(KeyFault(key, variants[0]), QString());
   }
 }
 
@@ -278,6 +361,13 @@
   QVERIFY2(text.contains(QStringLiteral("Задание 1. Граф является Эйлеровым по 1 теореме.")),
            qPrintable(text));
   QVERIFY2(text.contains(QStringLiteral("Эйлеров цикл: 1 → 2 → 3 → 4 → 1.")), qPrintable(text));
+  // The random task after it is answered right too, and the code makes both tasks again.
+  const std::vector<WorksheetVariant> variants = dialog->Variants();
+  QCOMPARE(variants.size(), std::size_t{1});
+  QCOMPARE(variants[0].tasks.size(), std::size_t{2});
+  QCOMPARE(KeyFault(text, variants[0]), QString());
+  QCOMPARE(TasksText(MakeWorksheet(reading.choices, reading.first)),
+           TasksText(variants[0].tasks));
 }
 
 void WorksheetWindowTest::noKindChosenWritesNothing() {
